The unchecked date functions only handle months 1 to 12 properly. Beyond that, month lengths and fixed days are right for some numbers and wrong for others. Months outside that range should count on into neighbouring years, so code can step by months without adjusting the year.

Neither fixedFromGregorian nor gregorianMonthLength checks its month, and neither says what a month outside 1 to 12 means. The length function falls through to 31 for anything it does not recognise, so month 14 of 2023 gives 31, although the fourteenth month counted from January 2023 is February 2024 with 29 days. fixedFromGregorian is harder to spot. Its month term extends smoothly past December, but the February correction uses the leap status of the starting year and is applied only once. As a result, month 13 of 2023 gives 738886, which is indeed 1 January 2024, whereas month 15 with day 1 gives 738947, one day after 1 March 2024. A caller that steps by months could look right in a quick trial and then go wrong from March.

I want both functions to treat the month as a running count: month 13 is January of the next year and month 0 is December of the year before. A small helper adds floorDiv(month - 1, 12) to the year and reduces the month to 1 to 12 before either function uses them. Floor arithmetic is already how this code copes with years at or below 0, and it makes negative months work in the same way. Clamping the month or raising an error would not help stepping, and these functions are declared as working without checks. Patching the February correction alone would leave the length function wrong.

With the carry, month 14 of 2023 has length 29. fixedFromGregorian(2023, 15, 1) is computed as March 2024: 738885 + 61 + 1 - 1 = 738946. For months 1 to 12 the carry is zero and the month is unchanged, so existing results stay as they are. Both parameters are passed by value, so adjusting them does not affect the caller. The day is simply added to the result, so it needs no treatment.

The class methods that take a blnValid flag should keep rejecting such months; DaysInGregorianMonth(13, 2000, ok) is expected to return 0, for instance. They probably all check the month before reaching these functions, which still has to be confirmed. Tests should pin down months 0, -1, 13, 14 and 15, including a step into a leap February and one into a common February, and compare each result with the same date written with its ordinary year and month.

@@ -38,6 +38,13 @@
     {"December", "דצמבר"},
 }};
 
+// Carries a month number outside 1 to 12 into the year: month 13 is January of the next year,
+// month 0 is December of the year before. Months 1 to 12 leave both values as they are.
+void carryMonths(int64_t& year, int64_t& month) {
+  year += floorDiv(month - 1, 12);
+  month = floorMod(month - 1, 12) + 1;
+}
+
 // Rule day (fixed) of a weekday rule in month `month` of astronomical year
 // `year`; it may fall in the following month when the rule's seven-day window
 // runs past the end of its month.
@@ -61,13 +68,18 @@
   return floorMod(year, 4) == 0 && !(floorMod(year, 100) == 0 && floorMod(year, 400) != 0);
 }
 
+// Month 14 of 2023 is February 2024, so it has 29 days.
 int16_t gregorianMonthLength(int64_t month, int64_t year) {
+  carryMonths(year, month);
   if (month == 2) return isGregorianLeapYear(year) ? 29 : 28;
   if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
   return 31;
 }
 
 int64_t fixedFromGregorian(int64_t year, int64_t month, int64_t day) {
+  // The carry comes first, because the February correction below needs the leap status of the year
+  // that the month really lies in: month 15 of 2023 is March 2024, and its day 1 is 738946.
+  carryMonths(year, month);
   // For 1 January 2024: 365 × 2023 + 505 - 20 + 5 = 738885, the month term is 0, plus day 1 gives
   // 738886.
   int64_t fixed = 365 * (year - 1) + floorDiv(year - 1, 4) - floorDiv(year - 1, 100) + floorDiv(year - 1, 400) +
